Some of the rules that compare the scripted host with the controller's adapters can pass on a host that is wrong. A switch whose setter flips the value instead of storing it passes, and so do two switches that share one value. So does a `forget` that drops the first device whichever one it is given. The pairing rule never confirms that the old invitation is gone before it opens a new one, and the no-session rule checks little of "a disconnect changes nothing". Make these rules fail on such hosts, because the views' tests rely on both hosts behaving alike. Drop no existing check.

The rules exist so that a view test written over the scripted host also says something true about the real controller. A rule is only worth its place if a host that behaves wrongly fails it. Reading them with that question, I find four whose wording promises more than their checks establish.

The first is `toggles`, which four rules share. It reads the switch, sets the opposite value, sets the original value, and compares after each step. Its comment says that a setter which ignores its argument fails at the first step. That holds for a setter that does nothing, but not for one that flips whatever is there. Start from false: the call with true flips to true, the call with false flips back to false, and both comparisons succeed although the argument was never used.

Giving each value twice closes that hole. The sequence becomes `!before, !before, before, before`. With the flipping setter and a start of false, the first call still gives true, but the second call with true gives false, and the rule fails there. A setter that stores its argument gives true, true, false, false and passes. The switch still ends as it was found.

The second hole in `toggles` is that it looks at one switch only. These adapters are mostly forwarding calls, so the likely slip is a copied line that forwards to the wrong member. Suppose `keepMacAwake` and `setKeepMacAwake` both reach the clipboard's value. The getter and the setter agree with each other, so every comparison succeeds, yet pressing one switch moves two.

To catch that, the rule has to know about the other switches. I describe each switch once, as a name with its getter and setter, and let `switchStates` read all four into a map by name. `toggles` then takes the states before it acts, changes the expected value of the switch under test, and compares the whole map. In the example, both values start as true. After `setKeepMacAwake(false)` the expected map has the clipboard still true, while the host shows false, and the comparison fails.

I considered keeping the generic getter and setter parameters and passing the other switches as extra arguments. Each of the four rules would then have to list the other three, and a fifth switch would mean touching all of them. One list is easier to keep right, and the four rules shrink to one line each. The map also makes a failure readable, since the test framework prints the names beside the values.

This check cannot recognise two switches that are exchanged consistently, each with its own separate value. From the facade alone such a host behaves correctly except for the effect behind the switch, and that effect belongs to the controller's own tests. I don't want the comment in `toggles` to claim more than that, so it speaks of two switches answering from one value.

The third weak rule is the one about forgetting a device. It forgets `devices.front()` and expects the other device to be left. Call the two devices A and B, in list order. A host that ignores the argument and removes the first entry leaves B, which is exactly what the rule expects. Forgetting the last device instead would only move the blind spot to a host that always removes the last entry.

So both ends have to be tried, and each needs a full list of two to start from. I move the body into a helper, `forgets`, that takes which end to forget, and make two rules of it. With the faulty host, the second rule forgets B, expects A to be left, and finds B. A host that goes by the device's id passes both, and the interface describes forgetting in terms of that id. The count and the absence of a trust problem are still checked in each of the two. Because the number of rules grows from 12 to 13, the comment above the test has to say so. It also speaks of an `ASSERT` returning from the rule's lambda, which is no longer exact when the assertion sits in a helper, so I word it as ending that rule.

The fourth place is pairing. The rule ends any invitation before it starts, and then checks only that `pairingCode` is empty. The later part reads `dashboard.invitation()`, which is a separate observable. If the first `endPairing` cleared the code but left an old invitation in place, the invitation read after `startPairing` could be the old one. Checking that the invitation is empty at that point makes the later reading evidence of the new pairing. The rule already requires the same emptiness after its final `endPairing`, so this asks nothing new of either host.

The last one is the rule whose name says that a disconnect changes nothing. After `disconnect` it checks that no device is connected and that the list has two entries. It never reads `activeSession` again, and a size of two says nothing about which devices those are. I take the list and the switch states before the call and compare afterwards: no session, the same first and last ids, a paired count of two, and the same switches. With `switchStates` available, that last comparison costs one line.

I keep the `ASSERT_EQ` on the list's size ahead of the reads of `front` and `back`, both before and after the disconnect. Without it, a host that emptied the list would turn a clear failure into undefined behaviour. The ids are enough for the comparison, and I avoid comparing whole device records because I would have to check first that they support equality.

The repeated presses need a moment's thought for the microphone switch, because on the controller a press starts or stops playback off the main queue. The controller carries out presses in order and the last one decides what the switch shows, so true twice should show true. `toggles` settles after every press, so the comparison never reads a state that is still in flight. The fake monitor is probably indifferent to a second start, and that is the one thing I would look at first if this rule failed.

The scripted host has no such queue, and its `settle` is probably empty, so for it the comparison follows the setter directly. That is desirable, since a view test reads the scripted host in the same way. Subscribers could be tested as well as values, but a reading by `get` is what all the rules use, and adding notifications would be a separate question from whether the present rules can be fooled.

What remains is to run the table over both hosts and see that all 13 rules pass on each. To confirm that the sharper rules are worth having, I would temporarily make the scripted setter flip its value, point one switch at another's observable, and let `forget` drop the first entry, and expect a failure naming the right rule each time. The new includes are `<map>` for the states and `<string>` for their names.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tamberlyn {
 namespace {
@@ -159,46 +161,80 @@
   std::function<void(Subject&)> holds;
 };
 
-// A switch's setter publishes each value it is given, and a second look reads the same.
-template <typename Get, typename Set> void toggles(Subject& subject, Get get, Set set) {
-  // Starting from the opposite value makes both steps real changes: a switch found off is set on,
-  // then off again. A setter that ignores its argument fails at the first step, and the switch
+// One on/off setting of the host: how the windows read it and how they set it.
+struct HostSwitch {
+  const char* name;
+  bool (*get)(HostFacade&);
+  void (*set)(HostFacade&, bool);
+};
+
+const HostSwitch keepAwakeSwitch{
+    "keep awake", [](HostFacade& h) { return h.settings().keepMacAwake().get(); },
+    [](HostFacade& h, bool v) { h.settings().setKeepMacAwake(v); }};
+const HostSwitch clipboardSwitch{
+    "share clipboard", [](HostFacade& h) { return h.settings().shareClipboard().get(); },
+    [](HostFacade& h, bool v) { h.settings().setShareClipboard(v); }};
+const HostSwitch microphoneSwitch{
+    "hear the mic", [](HostFacade& h) { return h.dashboard().monitorMicrophone().get(); },
+    [](HostFacade& h, bool v) { h.dashboard().setMonitorMicrophone(v); }};
+const HostSwitch restartSwitch{
+    "allow restart", [](HostFacade& h) { return h.settingsActions().allowRestart().get(); },
+    [](HostFacade& h, bool v) { h.settingsActions().setAllowRestart(v); }};
+
+// The switches the rules watch; one added above belongs here too.
+const HostSwitch* const hostSwitches[] = {&keepAwakeSwitch, &clipboardSwitch, &microphoneSwitch,
+                                          &restartSwitch};
+
+// What the switches show now, by name, so a failed comparison prints which of them differs.
+std::map<std::string, bool> switchStates(HostFacade& host) {
+  std::map<std::string, bool> states;
+  for (const HostSwitch* each : hostSwitches)
+    states[each->name] = each->get(host);
+  return states;
+}
+
+// A switch shows each value its setter is given, and the other switches stay as they were.
+void toggles(Subject& subject, const HostSwitch& tested) {
+  auto expected = switchStates(subject.host());
+  const bool before = expected.at(tested.name);
+  // Each value is given twice, first as a change and then as a repeat. A setter that does nothing
+  // fails at the first step, and one that flips the switch whatever it is given fails at the
+  // repeat. Comparing all the switches catches two of them answering from one value. The switch
   // ends as it was found.
-  const bool before = get(subject.host());
-  for (const bool value : {!before, before}) {
-    set(subject.host(), value);
+  for (const bool value : {!before, !before, before, before}) {
+    tested.set(subject.host(), value);
     subject.settle();
-    EXPECT_EQ(get(subject.host()), value);
-  }
+    expected[tested.name] = value;
+    EXPECT_EQ(switchStates(subject.host()), expected) << tested.name << " set to " << value;
+  }
+}
+
+// Forgetting the first or the last of the two paired devices leaves the other one.
+void forgets(Subject& subject, bool first) {
+  auto& dashboard = subject.host().dashboard();
+  const auto devices = dashboard.trustedDevices().get();
+  // Stops the rule here if the count is wrong, since `front` and `back` below need a filled list,
+  // and two devices for the id check to mean anything.
+  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(subject.host().pairedDeviceCount().get(), 2u);
+  const auto& forgotten = first ? devices.front() : devices.back();
+  const auto& kept = first ? devices.back() : devices.front();
+  subject.host().settings().forget(forgotten);
+  subject.settle();
+  const auto left = dashboard.trustedDevices().get();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, kept.id);
+  EXPECT_EQ(subject.host().pairedDeviceCount().get(), 1u);
+  EXPECT_FALSE(dashboard.trustProblem().get());
 }
 
 // Each rule gets a fresh subject, so it may leave the host changed, and must not rely on what
 // another rule did.
 const Rule rules[] = {
-    {"keeping the computer awake",
-     [](Subject& s) {
-       toggles(
-           s, [](HostFacade& h) { return h.settings().keepMacAwake().get(); },
-           [](HostFacade& h, bool v) { h.settings().setKeepMacAwake(v); });
-     }},
-    {"sharing the clipboard",
-     [](Subject& s) {
-       toggles(
-           s, [](HostFacade& h) { return h.settings().shareClipboard().get(); },
-           [](HostFacade& h, bool v) { h.settings().setShareClipboard(v); });
-     }},
-    {"listening to the device's microphone",
-     [](Subject& s) {
-       toggles(
-           s, [](HostFacade& h) { return h.dashboard().monitorMicrophone().get(); },
-           [](HostFacade& h, bool v) { h.dashboard().setMonitorMicrophone(v); });
-     }},
-    {"allowing restarts from devices",
-     [](Subject& s) {
-       toggles(
-           s, [](HostFacade& h) { return h.settingsActions().allowRestart().get(); },
-           [](HostFacade& h, bool v) { h.settingsActions().setAllowRestart(v); });
-     }},
+    {"keeping the computer awake", [](Subject& s) { toggles(s, keepAwakeSwitch); }},
+    {"sharing the clipboard", [](Subject& s) { toggles(s, clipboardSwitch); }},
+    {"listening to the device's microphone", [](Subject& s) { toggles(s, microphoneSwitch); }},
+    {"allowing restarts from devices", [](Subject& s) { toggles(s, restartSwitch); }},
     {"the display mode, the same on the settings and the dashboard",
      [](Subject& s) {
        // Whichever mode the host starts in, the second step is a change. The mode is set through
@@ -228,6 +264,8 @@
        dashboard.endPairing();
        s.settle();
        EXPECT_FALSE(s.host().pairingCode().get());
+       // The invitation is read apart from the code, so it must be seen to be gone as well.
+       EXPECT_FALSE(dashboard.invitation().get());
        s.host().startPairing();
        s.settle();
        const auto invitation = dashboard.invitation().get();
@@ -239,22 +277,11 @@
        EXPECT_FALSE(dashboard.invitation().get());
        EXPECT_FALSE(s.host().pairingCode().get());
      }},
-    {"forgetting a device takes it off the list and the count",
-     [](Subject& s) {
-       auto& dashboard = s.host().dashboard();
-       const auto devices = dashboard.trustedDevices().get();
-       // Stops the rule here if the count is off, since `front` and `back` below need a filled
-       // list, and two different devices for the id check to mean anything.
-       ASSERT_EQ(devices.size(), 2u);
-       ASSERT_EQ(s.host().pairedDeviceCount().get(), 2u);
-       s.host().settings().forget(devices.front());
-       s.settle();
-       const auto left = dashboard.trustedDevices().get();
-       ASSERT_EQ(left.size(), 1u);
-       EXPECT_EQ(left.front().id, devices.back().id);
-       EXPECT_EQ(s.host().pairedDeviceCount().get(), 1u);
-       EXPECT_FALSE(dashboard.trustProblem().get());
-     }},
+    // Both ends of the list, as a host that always drops the same end would pass one of the two.
+    {"forgetting the first device takes it off the list and the count",
+     [](Subject& s) { forgets(s, true); }},
+    {"forgetting the last device takes it off the list and the count",
+     [](Subject& s) { forgets(s, false); }},
     {"a refused camera install ends as a failure under the camera's row",
      [](Subject& s) {
        const std::string refusal = "The camera service couldn't be started.";
@@ -303,16 +330,25 @@
      [](Subject& s) {
        EXPECT_FALSE(s.host().connectedDevice().get());
        EXPECT_FALSE(s.host().dashboard().activeSession().get());
+       const auto devices = s.host().dashboard().trustedDevices().get();
+       ASSERT_EQ(devices.size(), 2u);
+       const auto switchesBefore = switchStates(s.host());
        s.host().dashboard().disconnect();
        s.settle();
        EXPECT_FALSE(s.host().connectedDevice().get());
-       // Disconnecting must not forget anyone: both paired devices are still listed.
-       EXPECT_EQ(s.host().dashboard().trustedDevices().get().size(), 2u);
-     }},
-};
-
-// Runs every rule against both hosts, 12 rules twice over. An `ASSERT` that fails inside a rule
-// returns from that rule's lambda only, so the remaining rules still run.
+       EXPECT_FALSE(s.host().dashboard().activeSession().get());
+       EXPECT_EQ(switchStates(s.host()), switchesBefore);
+       // Disconnecting must not forget anyone: the same two paired devices are still listed.
+       const auto left = s.host().dashboard().trustedDevices().get();
+       ASSERT_EQ(left.size(), 2u);
+       EXPECT_EQ(left.front().id, devices.front().id);
+       EXPECT_EQ(left.back().id, devices.back().id);
+       EXPECT_EQ(s.host().pairedDeviceCount().get(), 2u);
+     }},
+};
+
+// Runs every rule against both hosts, 13 rules twice over. An `ASSERT` that fails inside a rule
+// or its helper ends that rule only, so the remaining rules still run.
 TEST(HostAdapters, TheScriptedHostAndTheControllersAdaptersKeepTheSameRules) {
   // Holds factories and not finished subjects, so that each rule can be given a new one.
   const std::pair<const char*, std::function<std::unique_ptr<Subject>()>> hosts[] = {
